Adding a screen to the Setup Utility's menu bar today takes three matching entries in the main loop code: an enum value, a table row and a switch case. Each row also states whether the pull-down closes before the screen runs, although that already follows from whether the screen returns a result, and nothing checks that the two agree. Please reduce this so that a command word is tied to its screen in one place and a mismatch cannot be written. Every command word must keep opening the same screen with the same pull-down behaviour.

The path from a command word to a screen has one step too many. `commandTable` maps a word such as "A_LOAD" to a `CommandScreen` value, and `runCommandScreen` then maps that value to a function through a switch. The enum between them has thirteen values, and each one appears in exactly one row and exactly one case. It carries no information of its own; it only joins two lists that could be one.

The comment above `CommandScreen` admits the cost: a new screen is one value, one row and one case. The compiler helps with a value left out of the switch, but not with the other slips. A row that names the wrong value compiles, and so does a value that has a case but no row. Someone who wants to know what "C_LOCATION" runs has to read the row, take `filesLocation` from it and look for that case.

The second weakness is `CommandMode`. With `closeFirst` the result is not looked at, and with `reopenOnCancel` it decides whether the pull-down comes back. Going through the rows and cases together, I find that the five `closeFirst` commands are exactly the ones whose case calls a function and then returns a literal 0: the colours, the builder, the headings editor, the library editor and the preview. The eight `reopenOnCancel` commands are exactly the ones whose case returns the screen's own result. The mode therefore repeats the return type of the function.

Nothing enforces that agreement. If a row for a screen that returns nothing were marked `reopenOnCancel`, the literal 0 in `runCommandScreen` would make it look like a screen that finished normally, and the pull-down would stay visible behind it while it ran. If a row for a screen that can be cancelled were marked `closeFirst`, its result would be dropped and backing out would no longer bring the pull-down back. Both mistakes compile cleanly today.

I want the row to hold the screen function itself, and I want the kind of function to decide the pull-down behaviour. The `screen` member becomes a `std::variant` of two function pointer types: `CancellableScreen`, which returns `std::uint8_t`, and `PlainScreen`, which returns nothing. `CommandMode`, `CommandScreen` and `runCommandScreen` then have no purpose left and go away. A row is just a word and a function, and the alternative follows from the function's declared type.

The smaller step would be to keep `CommandMode` and store one pointer type that returns `std::uint8_t`. That removes the switch, but the four editors that return nothing would each need a wrapper that returns 0, and the mode could still disagree with the function. Two nullable pointers in each row would avoid the wrappers, but they would allow a row with both set or neither. The variant excludes those states, at the price of including `<variant>`. The code already relies on `std::array` deduction and `std::string_view`, so this is no step up in language version.

The preview is the one screen that does not fit either pointer type, because `previewMenuSet` takes the name of a menu set. A small function, `previewCurrentMenuSet`, passes `currentMenuSet` to it. It has to read that variable when the command is chosen and not when the table is built, since the current set can change while the program runs. A function body does that naturally, just as the switch case does now.

The table can stay `constexpr`. The address of a function is a constant expression, and the converting constructor of `std::variant` is `constexpr` for pointer alternatives. The conversion is also unambiguous: a function returning `std::uint8_t` does not convert to a pointer to a function returning `void`, nor the other way round. A future screen that returned `int` or took a parameter would be rejected at its own row, and that is a better place for the error than a switch elsewhere.

In the selection loop, the test of `entry->mode` becomes a `std::get_if<PlainScreen>` on the row's `screen`. When it yields a pointer, `closePullDown` still runs before the screen, and the comment explaining that order still holds. Otherwise the row can only hold the other alternative, so `std::get<CancellableScreen>` fetches the function and its result is compared with 0 as before. `std::get` could throw only for the wrong alternative or a valueless variant. The branch above rules out the first, and a constant table that is never assigned to rules out the second.

Take "B_BUILD" as an example. At present its row gives `closeFirst` and `CommandScreen::build`; the loop closes the pull-down, and the switch calls `runMenuBuilder` and returns a 0 that nobody reads. With the new row, `std::get_if` finds a `PlainScreen` holding `runMenuBuilder`, the loop closes the pull-down, calls it and returns. The calls and their order are identical, and only the unread 0 disappears.

Now take "A_LOAD" when the user backs out. Today the mode test fails, `runCommandScreen` returns the 1 from `loadMenuSet`, the comparison with 0 is false, and control goes past the early return. Under the new form `std::get_if` yields null, `loadMenuSet` is called directly, and the same 1 fails the same comparison. When the user completes the load, both forms get 0, close the pull-down and return. "C_MOUSE" is worth a thought as well, because `editMouseButtons` always returns 1: its pull-down always comes back, and that stays so because its return type puts it on the cancellable side.

A command word without a row is unaffected, since the lookup still compares the `command` member and the comment above the table about unlisted words stays true. I keep the rows in their present order as well. It makes no difference to the result because the words are distinct, but it keeps the grouping by pull-down and makes each old row easy to compare with its successor.

The comments need care, because three of them describe things that go away: the one on `CommandMode`, the one listing the three steps for a new screen and the one on `runCommandScreen`. The facts worth keeping are what each kind of screen does to the pull-down and how a new screen is added. They belong on the two pointer types, next to the declarations that now decide the behaviour. I word the cancellable one as coming back unless the result is 0, because that is exactly what the loop tests.

No caller outside has to change, as every name that goes away sits in the unnamed namespace and the screen functions keep their signatures. Existing tests that drive the main sequence should pass untouched. What a test should pin down is one command of each kind: a cancelled "A_LOAD" brings its pull-down back, and "B_BUILD" starts with the pull-down already closed. "B_PREVIEW" deserves a check after the menu set has been changed, to confirm that it shows the set that is current at that moment.

@@ -20,59 +20,47 @@
 
 #include <array>
 #include <cctype>
+#include <variant>
 
 namespace {
 
 // The heading that serves as the exit: it has no items.
 constexpr int exitHeading = 4;
 
-// With reopenOnCancel the pull-down stays on the screen while the command runs, and comes back if
-// the user backs out. With closeFirst it is gone before the screen starts, and the screen's result
-// is not looked at.
-enum class CommandMode { reopenOnCancel, closeFirst };
-
-// The screens that command words reach. A new screen is one value here, one
-// row in the table and one case in runCommandScreen (the compiler names a
-// value left out of the switch).
-enum class CommandScreen {
-    load,
-    newSet,
-    deleteSet,
-    defaultMenuSet,
-    filesLocation,
-    displayMode,
-    colours,
-    hotkeys,
-    mouseButtons,
-    build,
-    headings,
-    library,
-    preview,
-};
+// The screens that command words reach. A new screen is one row in commandTable; what its function
+// returns decides how the pull-down is treated.
+//
+// A screen that says whether the user backed out. The pull-down stays on the screen while it runs,
+// and comes back unless the result is 0.
+using CancellableScreen = std::uint8_t (*)();
+// A screen that returns nothing. The pull-down is gone before it starts.
+using PlainScreen = void (*)();
+
+// The set is the one that is current when the command is chosen.
+void previewCurrentMenuSet() { previewMenuSet(currentMenuSet); }
 
 // The command must match the word in the menu file exactly, since findCommand compares whole
 // strings and case counts.
 struct CommandEntry {
     std::string_view command;
-    CommandMode mode;
-    CommandScreen screen;
+    std::variant<CancellableScreen, PlainScreen> screen;
 };
 
 // Command words not listed here close the pull-down and do nothing.
 constexpr std::array commandTable{
-    CommandEntry{"A_LOAD", CommandMode::reopenOnCancel, CommandScreen::load},
-    CommandEntry{"A_NEW", CommandMode::reopenOnCancel, CommandScreen::newSet},
-    CommandEntry{"A_DELETE", CommandMode::reopenOnCancel, CommandScreen::deleteSet},
-    CommandEntry{"C_DEFAULT", CommandMode::reopenOnCancel, CommandScreen::defaultMenuSet},
-    CommandEntry{"C_LOCATION", CommandMode::reopenOnCancel, CommandScreen::filesLocation},
-    CommandEntry{"C_ADAPTER", CommandMode::reopenOnCancel, CommandScreen::displayMode},
-    CommandEntry{"C_COLORS", CommandMode::closeFirst, CommandScreen::colours},
-    CommandEntry{"C_HOTKEYS", CommandMode::reopenOnCancel, CommandScreen::hotkeys},
-    CommandEntry{"C_MOUSE", CommandMode::reopenOnCancel, CommandScreen::mouseButtons},
-    CommandEntry{"B_BUILD", CommandMode::closeFirst, CommandScreen::build},
-    CommandEntry{"B_HEAD", CommandMode::closeFirst, CommandScreen::headings},
-    CommandEntry{"B_LIBRARY", CommandMode::closeFirst, CommandScreen::library},
-    CommandEntry{"B_PREVIEW", CommandMode::closeFirst, CommandScreen::preview},
+    CommandEntry{"A_LOAD", loadMenuSet},
+    CommandEntry{"A_NEW", newMenuSet},
+    CommandEntry{"A_DELETE", deleteMenuSet},
+    CommandEntry{"C_DEFAULT", chooseDefaultMenuSet},
+    CommandEntry{"C_LOCATION", editFilesLocation},
+    CommandEntry{"C_ADAPTER", chooseDisplayMode},
+    CommandEntry{"C_COLORS", editColorsCommand},
+    CommandEntry{"C_HOTKEYS", editHotkeys},
+    CommandEntry{"C_MOUSE", editMouseButtons},
+    CommandEntry{"B_BUILD", runMenuBuilder},
+    CommandEntry{"B_HEAD", runHeadingsEditor},
+    CommandEntry{"B_LIBRARY", runLibraryEditor},
+    CommandEntry{"B_PREVIEW", previewCurrentMenuSet},
 };
 
 // The result points into the constant table, so it stays valid; null means the word has no screen.
@@ -81,45 +69,6 @@
         if (entry.command == command) return &entry;
     }
     return nullptr;
-}
-
-// Runs a command's screen: 1 when the user backed out. Screens that return
-// nothing are run with the pull-down closed first.
-std::uint8_t runCommandScreen(CommandScreen screen) {
-    switch (screen) {
-    case CommandScreen::load:
-        return loadMenuSet();
-    case CommandScreen::newSet:
-        return newMenuSet();
-    case CommandScreen::deleteSet:
-        return deleteMenuSet();
-    case CommandScreen::defaultMenuSet:
-        return chooseDefaultMenuSet();
-    case CommandScreen::filesLocation:
-        return editFilesLocation();
-    case CommandScreen::displayMode:
-        return chooseDisplayMode();
-    case CommandScreen::colours:
-        editColorsCommand();
-        return 0;
-    case CommandScreen::hotkeys:
-        return editHotkeys();
-    case CommandScreen::mouseButtons:
-        return editMouseButtons();
-    case CommandScreen::build:
-        runMenuBuilder();
-        return 0;
-    case CommandScreen::headings:
-        runHeadingsEditor();
-        return 0;
-    case CommandScreen::library:
-        runLibraryEditor();
-        return 0;
-    case CommandScreen::preview:
-        previewMenuSet(currentMenuSet);
-        return 0;
-    }
-    return 0;
 }
 
 // The exit: after Quit with status 0, after Ctrl-C with exitInterrupted.
@@ -188,14 +137,14 @@
             closePullDown();
             return;
         }
-        if (entry->mode == CommandMode::closeFirst) {
+        if (const PlainScreen* plainScreen = std::get_if<PlainScreen>(&entry->screen)) {
             // Must come before the screen runs, because it hides the window of the current
             // heading.
             closePullDown();
-            runCommandScreen(entry->screen);
+            (*plainScreen)();
             return;
         }
-        if (runCommandScreen(entry->screen) == 0) {
+        if (std::get<CancellableScreen>(entry->screen)() == 0) {
             closePullDown();
             return;
         }
